When the comparison of the several-set kernels with the scalar reference fails, its message can name the wrong weight set and omits the start offsets and errors used. Make these failures identify the weight set and the round's inputs, so that a mismatch can be traced without recomputing the round.

The messages in this test label two different things as "set". In the dot product check, r is the position in rowsB, but the weight set behind that position is the local variable set, which repeats the previous set or cycles through three sets in two of every three rounds. In the weight check, r really is a set number, yet it runs to kMaxRows and is printed as "of rows", so a stray write can be reported as set 5 of 1. The weight number there is an index into the whole buffer, although the set starts at setOffset[set].

Take round 3 with rows equal to 4. The mapping gives rows 0 to 3 the sets 0, 0, 1 and 2. A wrong sum at r = 3 is now reported as "set 3 of 4", although the weights came from set 2. The new message says "dot product, row 3 of 4", and the list below it contains "row 3: set 2" with its offset and error 28665. Likewise, if setOffset[2] is 24, a mismatch at i = 26 in set 2 now reads "weight 26", and it becomes "weight 2 of set 2". A write before the start of a set gives a negative number, which is useful in itself because it shows an underrun.

I collect the description in a string while the rows are assigned, because set only exists inside that loop and the repetition rule should not be written a second time for the messages. The string is built in passing rounds too, but it has one short entry per row, which is little beside comparing kBufferLength weights in kMaxRows sets. A SCOPED_TRACE would also work, but it would build the same text every round and print it apart from the mismatch it explains.

The description starts with the input offset and whether inputs and weights are extreme or random. The offset is computed as startOffset(round), which has to agree with the expression that positions t. The compared values, the loops and the order of the random draws stay as they are, so the test accepts and rejects the same kernels as before. No separate test is needed for the message text.

@@ -184,6 +184,11 @@
       int16_t* rowsA[kMaxRows];
       int16_t* rowsB[kMaxRows];
       int err[kMaxRows];
+      // For the messages: the kinds of values, and for each row the weight
+      // set behind it (not always the row's own number), its start and error.
+      std::string layout = "\n  inputs at offset " + std::to_string(startOffset(round)) +
+                           (extremeInputs ? ", extreme inputs" : ", random inputs") +
+                           (extremeWeights ? ", extreme weights" : ", random weights");
       for (int r = 0; r < rows; ++r) {
         // Repeated sets: the previous one (round % 3 == 0), or one of three
         // sets in turn, so that sets 0, 3 and 6 are the same (round % 3 == 1).
@@ -192,18 +197,23 @@
         rowsB[r] = weightsB[set] + setOffset[set];
         err[r] = extremeWeights ? (r % 2 ? 32767 : -32768)
                                 : r % 2 ? 28665 : static_cast<int>(rng() % 65536) - 32768;
+        layout += "\n  row " + std::to_string(r) + ": set " + std::to_string(set) + " at offset " +
+                  std::to_string(setOffset[set]) + ", err " + std::to_string(err[r]);
       }
       int out[kMaxRows];
       k.dotProductRows(t, rowsB, out, rows, n);
       for (int r = 0; r < rows; ++r)
         ASSERT_EQ(out[r], dotProductScalar(t, rowsA[r], n))
-            << k.name << ": set " << r << " of " << rows << ", n " << n << ", round " << round;
+            << k.name << ": dot product, row " << r << " of " << rows << ", n " << n << ", round " << round << layout;
       for (int r = 0; r < rows; ++r) trainWeightsScalar(t, rowsA[r], n, err[r]);
       k.trainWeightsRows(t, rowsB, err, rows, n);
+      // Here r is a set, selected or not; its weights are numbered from its
+      // start (negative: written before it).
       for (int r = 0; r < kMaxRows; ++r)
         for (int i = 0; i < kBufferLength; ++i)
           ASSERT_EQ(weightsB[r][i], weightsA[r][i])
-              << k.name << ": set " << r << " of " << rows << ", weight " << i << ", n " << n << ", round " << round;
+              << k.name << ": weight " << (i - setOffset[r]) << " of set " << r << ", n " << n << ", round " << round
+              << layout;
     }
   }
 }
